ELF images with too many sections for the header's 16-bit count store 0 there and keep the real count in the first section header's size field. Today such an image gets an extent that leaves out its section header table, so its own bytes look like appended data. The extent should cover that table and its sections. If the first header is unreadable or its count is impossible, the result should be B_BAD_DATA.

The comment above the range checks states the assumption that causes the problem: both counts are taken as 16-bit values straight from the header. ELF has an escape for section counts of 0xff00 and above. The header then stores 0, the table offset stays nonzero, and the size field of the first section header holds the real count. With `shCount` at 0, `add_range(shOffset, shCount * shEntrySize, &extent)` adds an empty range, and `read_table` is asked for zero entries, so probably no section is examined either. The call still succeeds, which is worse than a failure, because one caller compares the extent with the file size to decide whether anything follows the image.

Take an ELF64 image with 70000 sections, its table at offset 2097152, and everything else ending before that. The present code raises `extent` to 2097152 and stops there. The table really takes 70000 times 64 bytes, or 4480000, so it ends at 6577152. Once the count comes from the first entry, `extent` reaches 6577152 and the entries themselves are walked like those of any other image. An image whose offset and count are both 0 has no section table, so it must skip the new lookup and keep its result.

I resolve the count before the range checks, so that the existing `add_range` and `read_table` calls work on the right value without a second path for large tables. The first entry can be fetched by `read_table` with a count of 1, which also applies the entry size check. It needs its own vector, though. If it went into `sections` and the count there turned out to be 0, a leftover entry would stay in `sections`. With a separate vector, a first entry whose size is 0 simply leaves the count at 0 and the extent as it is today. An offset with no readable entry behind it does change from success to B_BAD_DATA. I accept that, because a nonzero offset promises a table and an extent computed without it cannot be trusted.

The wider count also breaks the size assumptions in `read_table`, which resizes the vector before it reads anything. In an ELF64 image the count is now a 64-bit value. A count of 2 to the 58th times 64 wraps to 0, so the caller has to refuse any count above `SIZE_MAX / shEntrySize` before multiplying. A count of 2 to the 40th passes that check but would ask for 2 to the 46th bytes of memory. Reading the last byte of the table first turns this into B_BAD_DATA before any allocation, unless `io` really is that long. I prefer this probe to asking `io` for its size, since it relies only on `ReadAt`, which the function already uses.

Tests should pin the 70000-section case in both ELF classes, with the extent at the end of the table and again with one section's contents lying beyond it. They should also cover a zero count with a zero offset, a first entry whose size is 0, a first entry past the end of `io`, and the two oversized counts above. A table cut short by one byte should still give B_BAD_DATA.

@@ -61,13 +61,17 @@
 	// Entries of any other size would misplace every field read from them later.
 	if (entrySize != expectedEntrySize)
 		return B_BAD_DATA;
-	// count and entrySize are 16-bit fields, so the table is at most a few MiB.
+	// The caller makes sure that this product fits size_t.
 	size_t size = count * entrySize;
+	// The whole table must lie at offsets that fit off_t. Its last byte is read first, so that a
+	// count too large for io is refused before memory is set aside for the table.
+	uint8 last;
+	if (offset > (uint64)INT64_MAX || size > (uint64)INT64_MAX - offset
+		|| io.ReadAt((off_t)(offset + size - 1), &last, 1) != 1)
+		return B_BAD_DATA;
 	table->resize(size);
-	// The offset must fit off_t, and a short read, such as a table lying past the end of io,
-	// counts as malformed data.
-	if (offset > (uint64)INT64_MAX
-		|| io.ReadAt((off_t)offset, table->data(), size) != (ssize_t)size)
+	// A short read counts as malformed data too.
+	if (io.ReadAt((off_t)offset, table->data(), size) != (ssize_t)size)
 		return B_BAD_DATA;
 	return B_OK;
 }
@@ -112,8 +116,21 @@
 	uint64 extent = layout.headerSize;
 	std::vector<uint8> segments;
 	std::vector<uint8> sections;
-	// The table ranges are checked before the tables are read; both counts and entry sizes are
-	// 16-bit, so their products cannot overflow.
+	// A section count of 0xff00 or more is stored as 0 in the header, and the size field of the
+	// first section header holds the real one. Without a section table the offset is 0 as well.
+	if (shCount == 0 && shOffset != 0) {
+		std::vector<uint8> first;
+		if (read_table(io, shOffset, 1, shEntrySize, layout.shEntrySize, &first) != B_OK)
+			return B_BAD_DATA;
+		shCount = read_le(first.data() + layout.sectionSizeAt, layout.addressSize);
+		// This count can be as wide as an address, so the size of the table could overflow.
+		if (shCount > SIZE_MAX / shEntrySize)
+			return B_BAD_DATA;
+	}
+
+	// The table ranges are checked before the tables are read. Counts and entry sizes from the
+	// header are 16-bit and a count from the first section header is limited above, so the
+	// products cannot overflow.
 	if (!add_range(phOffset, phCount * phEntrySize, &extent)
 		|| !add_range(shOffset, shCount * shEntrySize, &extent)
 		|| read_table(io, phOffset, phCount, phEntrySize, layout.phEntrySize, &segments)
